The retention test only ever seats one reader beside the writer and always records 100 updates. A room is meant to keep updates for whichever reader may have missed the most, and no row shows that with two readers who differ. The limit on the number of updates held per object is also out of reach. Extend the table to cover two readers with unequal silence in either join order, one reader away while another is active, and a run long enough to hit the count limit. The existing rows must keep their expectations.

RetentionCase describes exactly one reader, through readerQuietFor and readerAway, and the test body matches it: a room for two players, one writer, one reader and a fixed loop of 100 updates. The rows cover that single reader well, from heard just now to silent throughout, away, and limited by bytes. What they cannot express is a disagreement between readers, because there is never a second one.

That matters because the rule in Room is stated per reader. Retention is counted from the last time each reader was heard from, less kDeliveryMargin, which is 2 seconds. With one reader, a room that looked only at the first member after the writer, or only at the last, would pass every present row. In a larger room the same mistake would discard updates that a silent player still needs when it rejoins.

The second gap is the count limit. Room::kHeldUpdates is 1024, but the loop stops at 100, so the limit could be missing altogether and no row would notice. The byte limit has its own row, with 1600 bytes per update, and it deserves a counterpart for streams of small updates, where the count is what bounds the queue.

I want to widen the table rather than write separate tests. The body already checks that the newest update is last and that the kept ones are in order, and new rows get those checks for free. So a row holds a list of readers in join order, each with quietFor and away, plus the number of updates. The alternative of adding a second pair of quiet and away fields would be smaller, but every single-reader row would then need dummy values for a reader that does not exist.

In the body, the room size becomes the number of readers plus one, which is still 2 for the existing rows. The readers live in a std::vector<ServerPlayer> built at its final size before any of them is added. This is important because Room keeps ServerPlayer pointers for its members, so the vector must not grow afterwards. The time of the last update follows from the update count: for 100 updates it is start plus 99 times 100 ms, the same 9900 ms as the present constant. An away reader now gets its lastHeard just before makeInactive instead of after it, which should make no difference, since a Seat carries no such time.

Take two readers, the first heard from at the last update and the second silent for 5 seconds. The present struct can only describe one of them at a time, and expects 21 kept for the first and 71 for the second. In the new row both are in the room, and the expected count is 71: the quieter one was last heard at 4.9 s, the margin moves that back to 2.9 s, and the updates from 2.9 s to 9.9 s inclusive number 71. I include the mirrored order as well, because a room that consulted only the last reader would get the first arrangement right by accident and keep 21 in the other.

For the count limit, one reader is silent for 200 seconds while 1100 updates of 8 bytes are recorded. The last one falls at 109.9 s, so the reader went quiet well before the first and silence alone would justify keeping them all. The frames add up to 8800 bytes, far below the 65536 of kHeldBytes, so only the count can trim the queue. The expected size is Room::kHeldUpdates, meaning the oldest 76 are gone. With the present loop the same reader and frame size would simply leave 100 updates in place and say nothing about the limit.

The mixed row puts one reader on an inactive seat beside an active one heard from just now. The active reader alone would justify 21 updates, but the seat is kept for a rejoin, so all 100 have to stay. That pins down that a seat counts even when a connected reader is up to date. I have not checked the body of recordUpdate for this; the expectation rests on the retention rule that Room documents and on the existing row for a single away reader.

The check on object->updates has to follow the row's count instead of the literal 100u, and giving the field the type std::uint32_t keeps that comparison free of casts. It also separates two things in the long row: the object has passed on 1100 updates in total while holding only 1024 of them. The six existing rows keep their names, frame sizes and expected counts and only change shape, so a failure in one of them would point to my setup rather than to a new demand on Room.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/rooms/Room.h"
 
@@ -11,12 +12,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How many of a writer's updates a room keeps for a reader that may have to rejoin, after
-// 100 updates at 10 a second (10 s of play), depending on when the reader was last heard from.
+// One reader of the writer's updates, as it stands while they are passed on.
+struct ReaderCase {
+    Clock::duration quietFor;  // before the last update
+    bool away;                 // the reader dropped and holds an inactive seat
+};
+
+// How many of a writer's updates a room keeps for readers that may have to rejoin, after a
+// run of updates at 10 a second, depending on when each reader was last heard from.
 struct RetentionCase {
     const char* name;
-    Clock::duration readerQuietFor;  // before the last update
-    bool readerAway;                 // the reader dropped and holds an inactive seat
+    std::vector<ReaderCase> readers;  // in join order, after the writer
+    std::uint32_t updates;            // 100 are 10 s of play
     std::size_t bytesPerUpdate;
     std::size_t expectedKept;
 };
@@ -26,23 +33,27 @@
 TEST_P(RoomRetention, KeepsWhatTheReaderMayNotHaveReceived)
 {
     const RetentionCase& c = GetParam();
-    Room room("Duel", true, true, 2, nullptr);
-    ServerPlayer writer, reader;
+    Room room("Duel", true, true, static_cast<int>(c.readers.size()) + 1, nullptr);
+    ServerPlayer writer;
+    std::vector<ServerPlayer> readers(c.readers.size());  // never grows: the room points into it
     room.add(writer);
-    room.add(reader);
+    for (ServerPlayer& reader : readers) room.add(reader);
     const std::int32_t id = room.takeObjectId();
     room.addObject(Room::Object{id, writer.actor, std::make_shared<const std::string>("made"), 0, {}, 0});
-    if (c.readerAway) room.makeInactive(reader, Room::Seat{reader.actor, "Reader", "secret", 0, Clock::now() + 20s});
 
     const Clock::time_point start = Clock::now();
-    const Clock::time_point last = start + 9900ms;
-    reader.lastHeard = last - c.readerQuietFor;
-    for (int i = 0; i < 100; ++i)
+    const Clock::time_point last = start + (c.updates - 1) * 100ms;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        readers[i].lastHeard = last - c.readers[i].quietFor;
+        if (c.readers[i].away)
+            room.makeInactive(readers[i], Room::Seat{readers[i].actor, "Reader", "secret", 0, Clock::now() + 20s});
+    }
+    for (std::uint32_t i = 0; i < c.updates; ++i)
         room.recordUpdate(id, std::make_shared<const std::string>(c.bytesPerUpdate, 'u'), start + i * 100ms);
 
     const Room::Object* object = room.findObject(id);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->updates, 100u);
+    EXPECT_EQ(object->updates, c.updates);
     EXPECT_EQ(object->recent.size(), c.expectedKept);
     // What is kept is always the newest, in order.
     ASSERT_FALSE(object->recent.empty());
@@ -54,17 +65,24 @@
     Rows, RoomRetention,
     ::testing::Values(
         // Heard from just now: the updates of the delivery margin (2 s) and the one at its edge.
-        RetentionCase{"ReaderHeardJustNow", 0s, false, 60, 21},
+        RetentionCase{"ReaderHeardJustNow", {{0s, false}}, 100, 60, 21},
         // Heard from 0.1 s ago, still within the margin of the last 2.1 s.
-        RetentionCase{"ReaderHeardAMomentAgo", 100ms, false, 60, 22},
+        RetentionCase{"ReaderHeardAMomentAgo", {{100ms, false}}, 100, 60, 22},
         // Silent for 5 s (its network may have died): everything after it went quiet, less the margin.
-        RetentionCase{"ReaderSilentFiveSeconds", 5s, false, 60, 71},
+        RetentionCase{"ReaderSilentFiveSeconds", {{5s, false}}, 100, 60, 71},
         // Silent since before the first update: all of them.
-        RetentionCase{"ReaderSilentThroughout", 15s, false, 60, 100},
+        RetentionCase{"ReaderSilentThroughout", {{15s, false}}, 100, 60, 100},
         // Away on an inactive seat: all of them, whenever it was last heard.
-        RetentionCase{"ReaderAway", 0s, true, 60, 100},
+        RetentionCase{"ReaderAway", {{0s, true}}, 100, 60, 100},
         // Large updates: the byte cap (64 KiB) holds, 40 of 1600 bytes.
-        RetentionCase{"ByteCapHolds", 15s, false, 1600, 40}),
+        RetentionCase{"ByteCapHolds", {{15s, false}}, 100, 1600, 40},
+        // Two readers: the one silent for longer decides, whichever of them joined first.
+        RetentionCase{"SecondReaderQuieter", {{0s, false}, {5s, false}}, 100, 60, 71},
+        RetentionCase{"FirstReaderQuieter", {{5s, false}, {0s, false}}, 100, 60, 71},
+        // One reader away, the other heard from just now: all of them, for the one that may rejoin.
+        RetentionCase{"OneOfTwoReadersAway", {{0s, true}, {0s, false}}, 100, 60, 100},
+        // Many small updates (110 s of play) to a silent reader: the count cap holds, far below the byte cap.
+        RetentionCase{"CountCapHolds", {{200s, false}}, 1100, 8, Room::kHeldUpdates}),
     [](const ::testing::TestParamInfo<RetentionCase>& row) { return std::string(row.param.name); });
 
 TEST(RoomRetentionAlone, AWriterWithoutReadersKeepsOnlyAFew)
